On the calendar screen the bottom bar centres its go-today text between the left buttons and the minimise button, always in one font size. When the text is wider than that space, both of its ends are cut off, and the number of days, the part the user needs, can become unreadable. The text should adapt to narrow bars: it should become somewhat smaller first, then keep just the days part, and end in an ellipsis if even that is too wide. Text that already fits must look as it does now, and GoTodayText must still return the full text.

Paint draws the go-today text with one DrawTextW call. The rectangle runs from buttonsEnd to textEnd, the font is always goTodayFont_, and the flags are DT_SINGLELINE, DT_VCENTER, DT_CENTER and DT_NOPREFIX. Nothing in that path compares the width of the text with the width of the rectangle, so the text is drawn the same way whether it fits or not.

The room is not fixed. It depends on where the left buttons end, on the width of the bar, and on whether the minimise button is shown, because textEnd moves left by image.cx in that case. The text varies as well: the header gives its form as "Go Today | <days> Days", and days can be negative or have several digits. The font is Tahoma bold at 9 points, which is wide for a narrow strip.

The failure is worse than a simple cut at the right edge. With DT_CENTER, a line that is wider than its rectangle sticks out equally on both sides, and DrawTextW clips it to the rectangle because DT_NOCLIP is not given. The right end holds the count, so that is exactly where information is lost.

Take "Go Today | -40 Days" with buttonsEnd at 60 and textEnd at 160, and assume that the line is 120 pixels wide at 9 points. The room is 100 pixels, so today about 10 pixels disappear at each end. If the same line is at most 100 pixels wide at 8 points, the new code picks 8 points and the user reads the whole text. If the room is 200 pixels, the 9-point line fits and is drawn in the existing font at the same centre as before.

Adding DT_END_ELLIPSIS alone would be the smallest remedy, but it is a poor one here. It keeps the beginning of the line and drops the end, so the user would see "Go Today" and lose the number. I therefore want the ellipsis only as the last resort, after the size has been reduced and after the words in front of the count have been given up.

The order of steps is then clear. I try the full text at 9, 8 and 7 points and take the first size that fits. If none does, I take the part after the separator, for example "-40 Days", and try the same sizes again from 9 downwards, because the shorter text may well fit at full size. If that also fails at 7 points, DrawTextW puts the ellipsis in. I stop at 7 points because smaller bold text would be hard to read on a small screen.

The separator is the vertical bar in the loaded string. A translated string might not contain one, or might have nothing after it. In both cases the helper that finds the days part returns the whole text, so the result is a shortened line and not an empty bar. I search for the last separator, since the count stands at the end, and I skip the spaces that follow it so that the centring is not shifted.

I measure with DrawTextW and DT_CALCRECT and not with a separate text-extent call. The measurement then uses the same function and the same DT_NOPREFIX handling as the drawing, so an ampersand in the string cannot make the two disagree. A line that is exactly as wide as the room counts as fitting. The ellipsis flag can stay on for every drawing, because it has no effect on a line that fits, and without DT_MODIFYSTRING it does not write to the string.

The fitting belongs in Paint's path and not in SetGoTodayText. The room is known only once the button positions have been read, and it can change while the text stays the same. Shortening goToday_ itself would also be wrong: GoTodayText returns that buffer, and a bar that later has more room could not recover the full text. The stored string therefore stays untouched, and only what is drawn adapts.

The smaller fonts are created when they are needed and freed at the end of the drawing. That costs a few GDI objects per redraw, but only when the usual size is too wide; in the common case the only extra work is one measurement. Keeping them permanently would need new members for a rare case. Lifetime needs some care: a font must not be deleted while it is selected into the device context. The measuring helper deselects its font before it returns, and the drawing function declares the font's owner before the SelectedObject, so the deselection happens first.

Two edge cases remain. If the buttons take up the whole width, buttonsEnd is at or beyond textEnd and the rectangle has no width, so I return before measuring or creating fonts. If a smaller font cannot be created, the drawing falls back to the usual font, and the ellipsis still keeps the line inside its rectangle. The face and weight now serve several sizes, so CreateBar should get its font from the same helper that makes the smaller ones, or the two could drift apart.

A test should lay out the calendar screen on a wide bar and check that the text is drawn as before, then repeat it on a narrower bar and check that the text's pixels at both ends are not cut. A very narrow bar should show the days part, and one with no room should show no text. After each of these, GoTodayText should still return the full string. Exact widths depend on the installed font, so such a test should measure the text itself and derive the bar width from that, not hard-code pixel counts.

@@ -5,13 +5,15 @@
  * window as UWM_BOTTOM_ACTION. Presses on the bar itself are tracked under capture, turned into
  * UWM_DRAG_MOVE steps once one step passes the threshold, and closed with UWM_DRAG_END. Paint puts
  * the background, copies of the shown buttons and, on the calendar screen, the go-today text into
- * one buffer. gMenuButtonUsed links the command path to the drag path.
+ * one buffer; a text too wide for the space between the buttons is made smaller, then shortened.
+ * gMenuButtonUsed links the command path to the drag path.
  */
 #include "shell/BottomBar.h"
 
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "BaseLib/Clock.h"
 #include "BaseLib/Str.h"
@@ -25,9 +27,16 @@
 namespace {
 
 // Passed to every button made in CreateBar; kGoTodayColor is only for the calendar's go-today text
-// in Paint.
+// in DrawGoToday.
 const COLORREF kButtonTextColor = RGB(15, 34, 108);
 const COLORREF kGoTodayColor = RGB(83, 87, 98);
+
+// Point sizes of the go-today text: the usual one, and the smallest one tried when the buttons
+// leave the text too little room.
+const int kGoTodayPoints = 9;
+const int kGoTodayMinPoints = 7;
+// Stands between the words of the go-today text and its number of days.
+const wchar_t kGoTodaySeparator = L'|';
 
 // Pictures of the buttons in Action order: normal and high resolution.
 const UINT kButtonBitmaps[CMyBottomBar::kActionCount][2] = {
@@ -47,6 +56,59 @@
 // SetMenuButtonUsed read and write it. While it is true, OnMove and EndDrag send nothing to the
 // main window.
 bool gMenuButtonUsed = false;
+
+HFONT CreateGoTodayFont(int points) { return ui::CreatePointFont(L"Tahoma", points, FW_BOLD); }
+
+// Width in pixels of one line of text in the given font.
+int LineWidth(HDC dc, HFONT font, const wchar_t *text) {
+    SelectedObject selected(dc, font);
+    RECT bounds = {};
+    DrawTextW(dc, text, -1, &bounds, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return bounds.right - bounds.left;
+}
+
+// Whether text fits into room pixels in the usual font or in a smaller size. The smaller font that
+// fits, or the smallest one when none does, is left in smaller; it is empty for the usual font.
+bool FitFont(HDC dc, HFONT usual, const wchar_t *text, int room, Font &smaller) {
+    smaller.Reset();
+    if (LineWidth(dc, usual, text) <= room)
+        return true;
+    for (int points = kGoTodayPoints - 1; points >= kGoTodayMinPoints; --points) {
+        smaller.Reset(CreateGoTodayFont(points));
+        if (LineWidth(dc, smaller.get(), text) <= room)
+            return true;
+    }
+    return false;
+}
+
+// The end of the go-today text that holds the number, e.g. "-40 Days" of "Go Today | -40 Days";
+// the whole text when it has no separator or nothing after it.
+const wchar_t *DaysPart(const wchar_t *text) {
+    const wchar_t *part = std::wcsrchr(text, kGoTodaySeparator);
+    if (!part)
+        return text;
+    ++part;
+    while (*part == L' ')
+        ++part;
+    return *part ? part : text;
+}
+
+// Draws the go-today text centred in place: whole if some size fits, else only its days part,
+// which ends in an ellipsis when it is still too wide.
+void DrawGoToday(HDC dc, HFONT usual, const wchar_t *text, RECT place) {
+    const int room = place.right - place.left;
+    if (room <= 0)
+        return;
+    Font smaller; // outlives its selection below
+    if (!FitFont(dc, usual, text, room, smaller)) {
+        text = DaysPart(text);
+        FitFont(dc, usual, text, room, smaller);
+    }
+    SelectedObject font(dc, smaller ? smaller.get() : usual);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kGoTodayColor);
+    DrawTextW(dc, text, -1, &place, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -80,7 +142,7 @@
     leftCap_.Reset(ui::LoadBitmap16(PickBitmap(IDB_BOTTOM_LEFT, IDB_BOTTOM_LEFT_HI)));
     rightCap_.Reset(ui::LoadBitmap16(PickBitmap(IDB_BOTTOM_RIGHT, IDB_BOTTOM_RIGHT_HI)));
     middle_.Reset(ui::LoadBitmap16(PickBitmap(IDB_BOTTOM_MIDDLE, IDB_BOTTOM_MIDDLE_HI)));
-    goTodayFont_.Reset(ui::CreatePointFont(L"Tahoma", 9, FW_BOLD));
+    goTodayFont_.Reset(CreateGoTodayFont(kGoTodayPoints));
 
     for (int action = 0; action < kActionCount; ++action) {
         auto button = std::make_unique<CCustomBtt>(GetHwnd(), 12, 600, kButtonTextColor);
@@ -367,11 +429,8 @@
     }
 
     if (descriptor_.screenId == kScreenCalendar && goToday_[0]) {
-        // The text is centred in the space between the left buttons and the minimise button.
-        RECT text = {buttonsEnd, 0, textEnd, client.bottom};
-        SelectedObject font(dc, goTodayFont_.get());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, kGoTodayColor);
-        DrawTextW(dc, goToday_, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-    }
-}
+        // The text is centred in the space between the left buttons and the minimise button, and
+        // fitted to it; goToday_ itself keeps the full text.
+        DrawGoToday(dc, goTodayFont_.get(), goToday_, RECT{buttonsEnd, 0, textEnd, client.bottom});
+    }
+}
